The lock-key check for the X11 shortcut switches on Caps Lock and Num Lock only one at a time, so a shortcut that stops working when both are on would go unnoticed. Cover that state too, and have a failure say which locks were on.

The loop over `XK_Caps_Lock` and `XK_Num_Lock` taps one lock on, types Control+Shift+Space, taps the lock off and expects two reports in `seen`. Both locks are therefore never on during the same chord. That state matters because a passive X11 key grab matches an exact modifier mask, so a grab for Caps Lock and another for Num Lock do not add up to one for both. The backend is documented to grab four masks: the plain one, one per lock, and one with both locks. The loop leaves the last of these untested.

I iterate over sets of locks instead of single keysyms: Caps Lock, Num Lock, and the two together. The existing rounds stay as they are, and the new one goes through the same steps. A separate test would have to repeat the registration, the chord and the pumping for the sake of one more modifier state. The locks in a set have to be tapped one after another. Passing them to `tap` as part of the chord would hold the lock keys down while Space is pressed, which is not how a user has them on.

If the backend lacked the mask with both locks, the present loop would still see two reports in each of its rounds and pass. With the new third round, `seen.size()` would probably be 0 there, and the check would fail with "with Caps_Lock Num_Lock" in its message. With the documented grabs, that round gives 2, one press and one release. The count also still catches a chord that is reported twice, which would give 4.

Cleanup needs the same care as before, because the lock state lives in the server. Every lock in the set is tapped off again before the events are pumped, so no round leaks into the next. The failure message now needs `std::string` and the sets need `std::vector`, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hotkey/testing/xvfb.h"
 
@@ -139,16 +141,25 @@
   pump(150);
   EXPECT_TRUE(seen.empty());
 
-  for (const KeySym lock : {XK_Caps_Lock, XK_Num_Lock}) {
+  // Both locks on is a modifier combination of its own, which the single locks do not cover.
+  const std::vector<std::vector<KeySym>> lock_sets{
+      {XK_Caps_Lock}, {XK_Num_Lock}, {XK_Caps_Lock, XK_Num_Lock}};
+  for (const std::vector<KeySym>& locks : lock_sets) {
     seen.clear();
-    keyboard.tap({lock});  // on
+    std::string names;
+    for (const KeySym lock : locks) {
+      keyboard.tap({lock});  // on
+      names += std::string(" ") + XKeysymToString(lock);
+    }
     keyboard.tap({XK_Control_L, XK_Shift_L, XK_space});
     // The lock state lives in the server, so leaving it on would affect the next round and later
     // tests.
-    keyboard.tap({lock});  // off again
+    for (const KeySym lock : locks) {
+      keyboard.tap({lock});  // off again
+    }
     pump(150);
     // Two reports are one press and one release; a variant that fired twice would give four.
-    EXPECT_EQ(seen.size(), 2u) << XKeysymToString(lock);
+    EXPECT_EQ(seen.size(), 2u) << "with" << names;
   }
 }
 
